Loading an effect and loading a piece of music are the same job, but SoundLibrary spells it out twice. The parse, count and maker steps are written once per kind, and the facts that tell the kinds apart are scattered: the asset folder sits in Effect and Music, while the cache name and the parser sit in Load. A fix to one copy can easily miss the other. State those facts together for each kind and write the loading steps once for both. Clips, asset paths, cache keys and failure results must stay as they are.

Load currently has a branch for music and a branch for effects, and the two branches do the same four things. Each parses the text, returns the clip as it stands if parsing fails, takes Synth::SampleCount, and builds a maker with MakerOf. The only real difference is the parser, ParseMusic or ParseEffect. Everything else is repeated, so any change to how a sound is prepared has to be made twice.

The repetition matters most because of one ordering rule. The sample count must be taken before the parameters are moved into the maker. If someone swapped those two lines, SampleCount would look at a moved-from Effect or Music whose vector of layers or voices is most likely empty, and the clip would carry a wrong length. The cache check receives the same number, so it would be wrong there too. The music branch explains this in a comment, whereas the effect branch follows the rule without saying so. A rule like this should live in one place, next to its explanation.

The second awkwardness is where the facts about a kind are kept. Effect passes the folder "sounds" and false, and Music passes "music" and true. Load then turns the bool into the cache name, "effect" or "music", and into the choice of parser. To learn what an effect is, I have to read two functions and match a bool between them. Nothing ties the folder to the bool either, so a wrong pairing would compile and then read files of one kind with the parser of the other.

I want each kind described by a small struct in the anonymous namespace, EffectKind and MusicKind, holding kFolder, kName and a Parse function. A function template, SoundOf, then takes the kind as its template argument and performs the common steps once. It returns a ParsedSound with the ClipSamples and their count, or nothing when the text is malformed. Load picks the instantiation, and Effect and Music take the folder from the same structs, so all three facts about a kind stand side by side.

I considered going further and replacing the bool parameter of Load with the kind itself. Load is declared in the header with the folder and the bool, so that would mean changing the declaration as well, and the gain is small because the function is private. One conditional expression in Load that chooses between SoundOf<MusicKind> and SoundOf<EffectKind> is enough. A common base type for Synth::Effect and Synth::Music is no better, because Synth already offers overloads of SampleCount and Samples for both types, and a template picks the right overload without any runtime dispatch.

MakerOf can stay as it is. It already deduces the parameter type and takes the kind as a string, so SoundOf can hand it Kind::kName. The maker still receives its own copies of the cache, the kind and the name by value, which matters because it may run later on the worker's thread. The text is only borrowed by SoundOf while it parses and computes the key, and I take no reference to it into the maker, so Load's local text may go away as it does now.

Take Effect("Beep") with a well-formed file. Today Load reads "sounds/Beep.json", sets kind to "effect", computes SoundCache::Key("effect", text), parses with ParseEffect, counts, and creates a clip named "Beep" at Synth::kSampleRate. With the new code EffectKind::kFolder is "sounds", so the path is the same, and EffectKind::kName is "effect", so the key is computed from the same two inputs. The parser and the SampleCount overload are also the same, so the clip has the same length, and samples already on disk are still accepted. Music("Tune") works out likewise, with "music" as both the folder and the cache name.

Now take a file whose text ParseEffect rejects. Today the effect branch returns clip straight after the failed parse, before any clip is created or queued. In the new code SoundOf returns std::nullopt and Load returns the same clip at the same stage, so the caller gets the same result. The one difference is internal: the key is currently computed before parsing, and SoundOf computes it only after parsing succeeds. A malformed file therefore no longer has its text hashed, and nobody can observe that.

The last steps of Load keep their order. The AudioClip is created with a shared pointer to the samples, and only then does Queue receive its own pointer together with the count. Queue is still given an Unmade through braces. That type is a private member of SoundLibrary, so the helpers in the anonymous namespace cannot name it, and this is why ParsedSound exists as a separate struct. Moving sound->samples into that argument does not disturb sound->sampleCount, since they are separate members.

A few standard headers should come in as well. The kind structs name std::string_view and SoundOf names std::optional, and std::move is used all over these lines. They probably arrive already through the engine headers, but the file should include what it uses directly.

Since the outcome is meant to be identical, the existing tests are the right safeguard. They already check that asking twice for "Tune" gives the same clip, that Music("Good") is nullptr because effects and music live apart, and that a later library gets the same samples for "Tune". If I added one test, it would compare sampleCount() with samples().size() for one effect and one piece of music, because that pins down the count-before-move rule for both instantiations of SoundOf.

@@ -1,6 +1,10 @@
 // SoundLibrary: reads sound files through Assets, hands out clips at once and has their
 // samples made later, from the disk cache when it holds them.
 #include "engine/SoundLibrary.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/SoundWorker.h"
@@ -9,6 +13,20 @@
 namespace engine {
 
 namespace {
+
+// What sets each kind of sound apart: the asset folder of its files, its name in the cache, and
+// the parser of its text.
+struct EffectKind {
+  static constexpr const char* kFolder = "sounds";
+  static constexpr const char* kName = "effect";
+  static auto Parse(std::string_view text) { return Synth::ParseEffect(text); }
+};
+
+struct MusicKind {
+  static constexpr const char* kFolder = "music";
+  static constexpr const char* kName = "music";
+  static auto Parse(std::string_view text) { return Synth::ParseMusic(text); }
+};
 
 // Samples read from the cache when it has them, else synthesized and kept there.
 template <typename Parameters>
@@ -28,6 +46,28 @@
   };
 }
 
+// A sound whose text has been parsed: its samples, still to be made, and their number.
+struct ParsedSound {
+  std::shared_ptr<ClipSamples> samples;
+  std::size_t sampleCount;
+};
+
+// The sound of that kind that `text` describes; nothing when the text is malformed.
+template <typename Kind>
+std::optional<ParsedSound> SoundOf(const SoundCache& cache, const std::string& name,
+                                   const std::string& text) {
+  auto parameters = Kind::Parse(text);
+  if (!parameters) return std::nullopt;
+  // Counted before the parameters are moved into the maker. The clip's length and the cache
+  // check both rely on this number.
+  const std::size_t sampleCount = Synth::SampleCount(*parameters);
+  // The key covers the raw text, so even a changed space in the file makes a new key.
+  const std::uint64_t key = SoundCache::Key(Kind::kName, text);
+  ClipSamples::Maker maker =
+      MakerOf(cache, Kind::kName, name, key, sampleCount, std::move(*parameters));
+  return ParsedSound{std::make_shared<ClipSamples>(std::move(maker)), sampleCount};
+}
+
 }  // namespace
 
 SoundLibrary::SoundLibrary(Assets& assets, std::string cacheFolder)
@@ -38,11 +78,11 @@
 SoundLibrary::~SoundLibrary() = default;
 
 AudioClipRef SoundLibrary::Effect(const std::string& name) {
-  return Load(effects_, "sounds", name, false);
+  return Load(effects_, EffectKind::kFolder, name, false);
 }
 
 AudioClipRef SoundLibrary::Music(const std::string& name) {
-  return Load(music_, "music", name, true);
+  return Load(music_, MusicKind::kFolder, name, true);
 }
 
 AudioClipRef SoundLibrary::Load(std::map<std::string, AudioClipRef>& clips,
@@ -54,27 +94,11 @@
   if (!SoundCache::PlainName(name)) return clip;
   auto text = assets_.ReadText(folder + "/" + name + ".json");
   if (!text) return clip;
-  const std::string kind = music ? "music" : "effect";
-  // The key covers the raw text, so even a changed space in the file makes a new key.
-  const std::uint64_t key = SoundCache::Key(kind, *text);
-  std::size_t count = 0;
-  ClipSamples::Maker maker;
-  if (music) {
-    auto parsed = Synth::ParseMusic(*text);
-    if (!parsed) return clip;
-    // Counted before the parameters are moved into the maker. The clip's length and the cache
-    // check both rely on this number.
-    count = Synth::SampleCount(*parsed);
-    maker = MakerOf(cache_, kind, name, key, count, std::move(*parsed));
-  } else {
-    auto parsed = Synth::ParseEffect(*text);
-    if (!parsed) return clip;
-    count = Synth::SampleCount(*parsed);
-    maker = MakerOf(cache_, kind, name, key, count, std::move(*parsed));
-  }
-  auto samples = std::make_shared<ClipSamples>(std::move(maker));
-  clip = std::make_shared<AudioClip>(name, Synth::kSampleRate, count, samples);
-  Queue({std::move(samples), count});
+  auto sound = music ? SoundOf<MusicKind>(cache_, name, *text)
+                     : SoundOf<EffectKind>(cache_, name, *text);
+  if (!sound) return clip;
+  clip = std::make_shared<AudioClip>(name, Synth::kSampleRate, sound->sampleCount, sound->samples);
+  Queue({std::move(sound->samples), sound->sampleCount});
   return clip;
 }
 
